When a check in the store tests fails, the output often does not say what went wrong. A wrong storage class is reported without its name, and a wrong SQLite result code appears as a bare number without SQLite's message. The retry-rule table prints a message but not its code, and the upgrade test does not tell its first open from its second. The column comparisons bury the table name in a long query. Please make these failure texts name the storage class, code and message, open or table concerned. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. A test's failure text is the only interface it has, and it is read when somebody has just broken the store and wants to know how. I want that text to answer the first question without a debugger or a second run with extra printing. The expectations themselves are sound, so I leave the expected values alone and work only on what is printed next to them.

The clearest case is the storage class check in NumbersAreStoredAsSqliteDoes. It compares ColumnType::kInteger and ColumnType::kReal with row.column_type(0) and row.column_type(1). ColumnType is an enum class, and sqlite.h declares no stream operator for it. gtest therefore has no name to print and falls back on a generic rendering, typically the raw bytes of the value. A reader would have to look up the enumerator order to learn what the database returned.

Take the 2.0 that the test binds to menge. Today the check passes because SQLite turns it into an integer in a NUMERIC column. Suppose the column lost that affinity and the value came back as a real. Under the present lines the report shows two unnamed values that differ. Under the new lines the same failure also says "menge is stored as real". For listenpreis, which receives 1.23456, a value wrongly kept as text would give "listenpreis is stored as text".

One way to get there is a PrintTo overload or a stream operator for ColumnType, which gtest would pick up by itself. I decide against it. gtest finds such a function by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live directly in veltrano. If other test sources in the same program also print a ColumnType, they would instantiate gtest's printer without that overload, and the program would then hold two differing definitions of one template. A small local function, column_type_name, avoids this and costs only an explicit message at the two assertions.

Another way would be to compare the result of SQLite's typeof() as text. That reads well, but it would replace the check of column_type with a check of a SQL function, and the wrapper's own mapping would then go untested here. I keep the enum comparison and add the words beside it. The function covers all five enumerators and has a final return after the switch, so a value outside the enumeration still yields some text, and compilers have no missing return to warn about.

The second weakness is in the two catch blocks that examine a DatabaseFailure. One expects SQLITE_CONSTRAINT when a group still named by an article is deleted, the other expects SQLITE_BUSY while the database is locked. Both compare result_code() and stop there. The exception also carries SQLite's message through what(), and that is usually the most useful part, yet it is thrown away at exactly the moment when the code is unexpected.

As an example, assume the delete failed because of a lock instead of the foreign key. The present assertion reports that 19 was expected and 5 was found, and the reader has to translate both numbers. With the new message the same report also carries "SQLITE_BUSY: database is locked". That points straight at a leftover transaction and not at the foreign key rule, which is a different investigation altogether.

The retry-rule table has the opposite gap. Its assertion streams c.message but not c.code, although the rule under test depends on both. If the last row, SQLITE_MISUSE with the message "locked", were judged transient, the output would say only "locked". That reads like a message that ought to be transient. With the code in front, the text becomes "SQLITE_MISUSE: locked", and it is plain that the code should have ruled the retry out.

Since all three places need a code and a message together, I give them one function, failure_text, which takes a DatabaseFailure. In the table loop I construct the failure once as a local and pass it both to is_transient and to failure_text, so the text describes the very object that was judged. The name lookup sits in result_code_name. It knows the codes these tests use, plus SQLITE_LOCKED, which is a likely stray result in tests about locks. Any other code comes out as its number, so an unforeseen one is still reported truthfully.

I considered sqlite3_errstr for this, since sqlite3.h is probably included here already for the code constants. It returns an English description and not the constant's name, and for SQLITE_BUSY that description is nearly the message again. The assertions are written in terms of the constants, so the constants are what a reader wants to match. A short switch is the more useful choice even though it has to be maintained by hand.

The upgrade test has a loop over start that runs the same assertions twice. A failure inside it gives a line number, but the line is the same on both passes. Whether the first or the second open failed matters, because the first open has to add what the older file lacks, while the second should find it already there. A SCOPED_TRACE at the top of the body attaches that information to each assertion in the pass, so I do not have to append a message to every one of them.

Lastly, the column comparisons for artikel, produktgruppe, processed_files and import_blacklist each spell out the same query over pragma_table_info. gtest prints the source text of the compared expression, so a failure shows the whole query, and the one word that matters stands at its very end. For three of the tables it even sits in a second string literal. With columns_text the printed expression becomes a short call such as columns_text(session, "processed_files"). The query selects the same five columns in the same way, so the expected strings remain valid as they stand. The table name is joined into the SQL text, which is fine for the fixed names used here.

No new test case is needed, because the behaviour being checked does not change and each assertion keeps its expected value. The streamed messages take effect only when an assertion fails, so a passing run looks as it does now. What should be verified is that the tests still pass, and that temporarily wrong expectations, for instance kText for menge or SQLITE_BUSY for the refused delete, produce the intended wording. Those trial changes should not stay in the file.

@@ -27,6 +27,59 @@
 // rely on Database to make it. The upgrade test creates it itself because it opens a raw
 // connection first.
 std::string db_file(const TempDir& dir) { return (dir.path() / "data" / "invoices.db").string(); }
+
+// The columns of a table as name|type|notnull|default|pk lines. A failed comparison prints the
+// call, and so the table's name, instead of the whole query.
+std::string columns_text(Session& session, const std::string& table) {
+  return rows_text(session,
+                   "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" +
+                       table + "')");
+}
+
+// A storage class in words for failure texts, since gtest has no names for a ColumnType.
+const char* column_type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::kNull:
+      return "null";
+    case ColumnType::kInteger:
+      return "integer";
+    case ColumnType::kReal:
+      return "real";
+    case ColumnType::kText:
+      return "text";
+    case ColumnType::kBlob:
+      return "blob";
+  }
+  return "an unknown type";
+}
+
+// The constant's name for the result codes that matter in these tests; any other code is given
+// as its number.
+std::string result_code_name(int code) {
+  switch (code) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    default:
+      return "result code " + std::to_string(code);
+  }
+}
+
+// A failure as code and message, for example "SQLITE_BUSY: database is locked".
+std::string failure_text(const DatabaseFailure& failure) {
+  return result_code_name(failure.result_code()) + ": " + failure.what();
+}
 
 TEST(StoreSchema, NewFileHoldsTheFourTablesWithTheirColumnsAndNames) {
   TempDir dir;
@@ -59,25 +112,17 @@
       "has_price_alert|BOOLEAN|1|'0'|0\n"
       "price_alert_reason|VARCHAR(512)|0|NULL|0\n"
       "produktgruppe_id|INTEGER|0|NULL|0\n",
-      rows_text(
-          session,
-          "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('artikel')"));
+      columns_text(session, "artikel"));
   // The group name is NOT NULL. In artikel only the key and has_price_alert are NOT NULL, and that
   // column's default is the quoted text '0'.
   EXPECT_EQ("id|INTEGER|1|NULL|1\nname|VARCHAR(255)|1|NULL|0\nnotizen|VARCHAR(1024)|0|NULL|0\n",
-            rows_text(session,
-                      "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                      "pragma_table_info('produktgruppe')"));
+            columns_text(session, "produktgruppe"));
   // This NOT NULL on filename is the rule a null name fails on when a file is marked processed.
   EXPECT_EQ(
       "id|INTEGER|1|NULL|1\nfilename|VARCHAR(255)|1|NULL|0\nprocessed_at|VARCHAR(50)|0|NULL|0\n",
-      rows_text(session,
-                "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                "pragma_table_info('processed_files')"));
+      columns_text(session, "processed_files"));
   EXPECT_EQ("id|INTEGER|1|NULL|1\nbeschreibung_text|VARCHAR(1024)|1|NULL|0\n",
-            rows_text(session,
-                      "SELECT name, type, \"notnull\", dflt_value, pk FROM "
-                      "pragma_table_info('import_blacklist')"));
+            columns_text(session, "import_blacklist"));
 
   // Eight indexes on a new file. The name filter leaves out any sqlite_autoindex entries, so only
   // declared indexes are compared.
@@ -126,6 +171,8 @@
       "SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info('artikel') WHERE cid >= "
       "17";
   for (int start = 0; start < 2; ++start) {
+    // Both opens run the same assertions, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE(start == 0 ? "first open of the older file" : "second open of the same file");
     Database db(db_file(dir));
     Session session = db.SessionLocal();
     // The appended columns differ from a new file's: has_price_alert has an unquoted default 0 and
@@ -159,7 +206,7 @@
     session.execute("DELETE FROM produktgruppe WHERE id = 1");
     FAIL() << "a group still named by an article was deleted";
   } catch (const DatabaseFailure& failure) {
-    EXPECT_EQ(SQLITE_CONSTRAINT, failure.result_code());
+    EXPECT_EQ(SQLITE_CONSTRAINT, failure.result_code()) << failure_text(failure);
   }
 }
 
@@ -191,8 +238,11 @@
   session.execute("INSERT INTO artikel (menge, listenpreis) VALUES (?, ?)", {2.0, 1.23456});
   Statement row = session.prepare("SELECT menge, listenpreis FROM artikel");
   ASSERT_TRUE(row.step());
-  EXPECT_EQ(ColumnType::kInteger, row.column_type(0));  // 2.0 in a NUMERIC column
-  EXPECT_EQ(ColumnType::kReal, row.column_type(1));
+  // 2.0 in a NUMERIC column
+  EXPECT_EQ(ColumnType::kInteger, row.column_type(0))
+      << "menge is stored as " << column_type_name(row.column_type(0));
+  EXPECT_EQ(ColumnType::kReal, row.column_type(1))
+      << "listenpreis is stored as " << column_type_name(row.column_type(1));
   // A text longer than the declared length is kept whole.
   const std::string long_text(2000, 'x');
   // SQLite does not enforce VARCHAR lengths, so 2000 characters fit into a VARCHAR(1024) column.
@@ -255,7 +305,9 @@
       {SQLITE_MISUSE, "locked", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.transient, is_transient(DatabaseFailure(c.code, c.message))) << c.message;
+    // The rule reads the code as well as the message, so the failure text shows both.
+    const DatabaseFailure failure(c.code, c.message);
+    EXPECT_EQ(c.transient, is_transient(failure)) << failure_text(failure);
   }
 }
 
@@ -275,7 +327,7 @@
     db._execute_with_retry(statement, {}, 3, std::chrono::milliseconds(1));
     FAIL() << "no failure while the database is locked";
   } catch (const DatabaseFailure& failure) {
-    EXPECT_EQ(SQLITE_BUSY, failure.result_code());
+    EXPECT_EQ(SQLITE_BUSY, failure.result_code()) << failure_text(failure);
   }
 
   // A lock that ends while the tries go on lets the statement through.
